The /proc parser tests repeat fixture data by hand. Three cases each spell out a full stat line as bare numbers, so a reader has to count columns to see which field a case is about. The stat table also carries a pass/fail flag next to an expected name that already implies it, and the memory checks repeat the kB conversion in five expectations. Each of these facts should be stated once, with the varied stat fields readable by name. The parsers must face the same checks as today, with no expected value changed.

The cost here is in reading and extending the tests, not in a wrong result. `stat_line` takes only a name, so any test that needs a different parent, terminal or foreground group has to write its own line. Two places do that: the "ppid not a number" case and the shell line in the process group test. Together with the helper, that makes three copies of the layout to keep in step.

A stat line is hard to check by eye. In the shell text, 34816 is the terminal only because it is the fourth number after the state, and 4310 is the foreground group only because it comes next. Nothing at the call says so. If someone dropped one number while editing that literal, every later field would shift, and the failure would look like a parser bug.

I want the helper to take a small struct with a named member for each field the tests set, and with defaults that reproduce the present line. Designated initialisers then make the call explain itself, because the shell says `.terminal = "34816"`. The headers already rely on `std::expected`, so the language version allows them. I prefer this to adding positional parameters to `stat_line`, since a row of five strings would bring back the counting I am trying to remove.

The members should be text and not integers. The rejected case needs "abc" where the parent pid belongs, and a numeric member could not hold that. Making them `std::string` also lets the line be joined with plain `+`, which does not work between a string and a string view in this version of the language. The extra copies do not matter in a test.

The pid, the process group and the session are the same number in both lines that parse: 4242 in the helper's line and 4300 in the shell's. I therefore use one `pid` member for fields 1, 5 and 6, and a comment says that the process leads its own group and session. Separate members would suggest a variation that no test uses. If a test later needs a process inside another's group, a member can be added then.

For the default case the text has to come out identical. Today `stat_line("sleep")` gives `4242 (sleep) S 77 4242 4242 0 -1 4194304` and so on, up to 123456 in field 22 and the fields after it. With `pid` 4242, `parent_pid` 77, `terminal` 0 and `terminal_foreground_group` -1, the new helper joins exactly the same characters. The cases that vary only the name keep their input byte for byte, including `a) S 1 (b`, where stopping at the first closing parenthesis would find a parent of 1 instead of 77.

Two inputs do change in fields that their tests do not look at. The shell line becomes `4300 (bash) S 4290 4300 4300 34816 4310`, followed by the shared tail, so its flags become 4194304 instead of 4194560 and its CPU ticks become 250 and 75 instead of 5 and 2. That test is about the group and the terminal, and those values stay as they are. The "ppid not a number" line is now named `sleep` instead of `x` and gains the fields after the 22nd. The parser is declared to return nothing when a needed field is not a number, so "abc" must still be rejected. The case even becomes a little sharper, because it now differs from the accepted plain line in the parent field alone.

The two short texts, "no parenthesis" and "cut short", should stay as literals. Their point is that they are not complete lines, and a builder that always writes a complete line cannot express that. Teaching it to truncate would add logic to the fixture for two strings that already read clearly.

In `StatCase`, `parses` and `comm` overlap. Every accepted case has an expected name and every rejected one has none, yet the struct allows a flag that disagrees with the name, and it needs a comment to say when `comm` is ignored. An optional name covers both. The distinction matters for the "empty name" case: it must be accepted with the name "", which is different from `std::nullopt`. Treating an empty string as the mark for rejection would break that case, so a plain string is not enough.

The loop then asserts that `parsed.has_value()` equals `c.comm.has_value()`. For "empty name" both sides are true, and the comparison goes on with "". For "cut short" both are false, and the loop continues without looking at the fields. Dereferencing `c.comm` after the early `continue` is safe, because the assertion has already tied the two outcomes together, and a mismatch leaves the test at that point. I compare with `*c.comm` so that a failure prints two plain strings.

The memory expectations repeat `* 1024` five times, and the comment explaining the unit sits beside only one pair of them. The awkward one is `1024ull * 1024` for the old kernel, where one factor is the input and the other is the unit, and they look alike. A small `constexpr` function, placed before the status text, can hold both the factor and the explanation. `kib(1024)` gives 1048576 as before, and `kib(65536)` gives 67108864, the number the comment already quotes. The kB figures inside the input texts stay literal, because they are what the parsers read.

No new test is needed, since the existing assertions pin down what matters. The accepted cases still have to yield state S, parent 77 and 250 user ticks from the default line, which would expose a slip in how the helper joins its fields. The shell's group of 4300 and terminal of 34816 check that the named members land in the right columns. No new include is needed either, because the parser header already brings in `<optional>` and `<string>`.

@@ -14,44 +14,55 @@
 
 using namespace std::string_literals;
 
+// The fields of a stat line that the tests set. They are text, so that a case can put a word
+// where a number belongs.
+struct StatText {
+    std::string pid = "4242";
+    std::string comm = "sleep";
+    std::string parent_pid = "77";                 // field 4
+    std::string terminal = "0";                    // field 7
+    std::string terminal_foreground_group = "-1";  // field 8
+};
+
 // Fields 3..22 after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime
-std::string stat_line(std::string_view comm) {
-    // Only the name varies; the rest is what the tests check. Counted from the state as field 3,
-    // 77 is field 4, the terminal 0 and foreground group -1 are fields 7 and 8, 250 and 75 are
+std::string stat_line(const StatText& fields = {}) {
+    // The process leads its own group and session, so its pid stands in fields 5 and 6 as well.
+    // The rest is the same in every line: counted from the state as field 3, 250 and 75 are
     // fields 14 and 15, and 123456 is field 22.
-    return "4242 (" + std::string(comm) + ") S 77 4242 4242 0 -1 4194304 100 0 0 0 250 75 0 0 20 0 1 0 123456 "
+    return fields.pid + " (" + fields.comm + ") S " + fields.parent_pid + " " + fields.pid + " " + fields.pid + " " +
+           fields.terminal + " " + fields.terminal_foreground_group +
+           " 4194304 100 0 0 0 250 75 0 0 20 0 1 0 123456 "
            "1000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 struct StatCase {
     const char* label;
     std::string text;
-    bool parses;
-    // Left empty in the cases that must be rejected, where it is not compared.
-    std::string comm = {};
+    // The name to be read, which may be empty; none where the text must be rejected.
+    std::optional<std::string> comm;
 };
 
 TEST(ProcStat, NameWithSpacesAndParenthesesDoesNotShiftFields) {
     // The name has to end at the last closing parenthesis. In "a) S 1 (b", stopping at the first
     // one would still find a state S but give parent 1 instead of 77.
     const StatCase cases[] = {
-        {"plain", stat_line("sleep"), true, "sleep"},
-        {"spaces", stat_line("Web Content"), true, "Web Content"},
-        {"closing parenthesis inside", stat_line("a) S 1 (b"), true, "a) S 1 (b"},
-        {"empty name", stat_line(""), true, ""},
-        {"no parenthesis", "4242 sleep S 77", false},
-        {"cut short", "4242 (sleep) S 77 4242 4242 0", false},
-        {"ppid not a number", "4242 (x) S abc 4242 4242 0 -1 4194304 100 0 0 0 250 75 0 0 20 0 1 0 123456\n", false},
+        {"plain", stat_line({.comm = "sleep"}), "sleep"},
+        {"spaces", stat_line({.comm = "Web Content"}), "Web Content"},
+        {"closing parenthesis inside", stat_line({.comm = "a) S 1 (b"}), "a) S 1 (b"},
+        {"empty name", stat_line({.comm = ""}), ""},
+        {"no parenthesis", "4242 sleep S 77", std::nullopt},
+        {"cut short", "4242 (sleep) S 77 4242 4242 0", std::nullopt},
+        {"ppid not a number", stat_line({.parent_pid = "abc"}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto parsed = parse_stat(c.text);
-        ASSERT_EQ(parsed.has_value(), c.parses);
+        ASSERT_EQ(parsed.has_value(), c.comm.has_value());
         // The assertion above has already matched the outcome to the case, so only inputs meant to
         // be rejected leave here.
         if (!parsed) continue;
-        EXPECT_EQ(parsed->comm, c.comm);
+        EXPECT_EQ(parsed->comm, *c.comm);
         EXPECT_EQ(parsed->state, 'S');
         EXPECT_EQ(parsed->parent_pid, 77);
         EXPECT_EQ(parsed->utime_ticks, 250u);
@@ -63,7 +74,7 @@
 // A shell's job control shows in its group and its terminal's foreground group: its own while it
 // waits at its prompt, a job's while that runs; no terminal, no foreground group.
 TEST(ProcStat, ReadsTheProcessGroupAndItsTerminalsForegroundGroup) {
-    const auto detached = parse_stat(stat_line("sleep"));
+    const auto detached = parse_stat(stat_line());
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->process_group, 4242);
     EXPECT_EQ(detached->terminal, 0);
@@ -71,8 +82,11 @@
 
     // The shell's own group is 4300 while its terminal's foreground group is 4310, the picture
     // while a job runs in front of it.
-    const auto shell = parse_stat("4300 (bash) S 4290 4300 4300 34816 4310 4194560 900 0 0 0 5 2 0 0 20 0 1 0 99 "
-                                  "8000000 900 18446744073709551615 1 1 0 0 0 0 65536 3686404 1266761467 0 0 0 17\n");
+    const auto shell = parse_stat(stat_line({.pid = "4300",
+                                             .comm = "bash",
+                                             .parent_pid = "4290",
+                                             .terminal = "34816",
+                                             .terminal_foreground_group = "4310"}));
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->process_group, 4300);
     EXPECT_EQ(shell->terminal, 34816);
@@ -87,6 +101,11 @@
     EXPECT_FALSE(parse_context_switches("voluntary_ctxt_switches:\tmany\nnonvoluntary_ctxt_switches:\t3\n").has_value());
 }
 
+// The kernel's kB means 1024 bytes: 65536 kB is 67108864 bytes.
+constexpr std::uint64_t kib(std::uint64_t count) {
+    return count * 1024;
+}
+
 // The four Uid columns all differ, and so do the memory figures, so reading a wrong column or line
 // shows up as a wrong value.
 constexpr std::string_view kStatus =
@@ -99,9 +118,8 @@
     EXPECT_EQ(s.state, 'S');
     EXPECT_EQ(s.effective_uid, 1001u);  // the second column, not the real uid
     EXPECT_EQ(s.parent_pid, 77);
-    // The kernel's kB means 1024 bytes: 65536 kB is 67108864 bytes.
-    EXPECT_EQ(s.rss_anon_bytes, 65536ull * 1024);
-    EXPECT_EQ(s.vm_swap_bytes, 512ull * 1024);
+    EXPECT_EQ(s.rss_anon_bytes, kib(65536));
+    EXPECT_EQ(s.vm_swap_bytes, kib(512));
 }
 
 TEST(ProcStatus, MissingOrMalformedLinesStayUnavailable) {
@@ -121,13 +139,13 @@
 
 TEST(ProcMeminfo, TotalAndAvailableInBytes) {
     const auto m = parse_meminfo("MemTotal:       32768000 kB\nMemFree:         1000 kB\nMemAvailable:   16384000 kB\n");
-    EXPECT_EQ(m.total_bytes, 32768000ull * 1024);
-    EXPECT_EQ(m.available_bytes, 16384000ull * 1024);
+    EXPECT_EQ(m.total_bytes, kib(32768000));
+    EXPECT_EQ(m.available_bytes, kib(16384000));
 
     // Without a MemAvailable line the value stays unavailable; MemFree is not put in its place,
     // and the total is still read.
     const auto old_kernel = parse_meminfo("MemTotal:       1024 kB\nMemFree:         512 kB\n");
-    EXPECT_EQ(old_kernel.total_bytes, 1024ull * 1024);
+    EXPECT_EQ(old_kernel.total_bytes, kib(1024));
     EXPECT_FALSE(old_kernel.available_bytes.has_value());
 }
 
